The loopback tests of the account API, the server lists and the pictures spend much of their time waiting. Each reply of several megabytes is asked for only after the one before it has been read and checked, and the picture whose server stalls holds up the rest for its whole one-second limit. Let the replies that have an end overlap within the API and server-list tests, and let the stalled picture wait while the others are fetched. Endless API and list replies must still run one at a time. Every case and expectation stays as it is.

The API test and the server-list test each go through a table, and the loop body asks for one reply, waits for it and only then moves on. For the endless replies that is deliberate, because a BusyThread stops the app's thread while they come. The other replies have a fixed size up to or just past kApiMax or kListMax, and no BusyThread is created for them. They are still fetched strictly one after another, so every idle moment in one exchange is idle for the whole test.

The picture test has a plainer form of the same cost. The case whose expected failure starts with "timed" gets a limit of 1s, and the loop awaits it in place. For that second nothing else in the table moves, although the wait needs neither the processor nor the network.

QCoro tasks start running when they are called, and awaiting one that has already finished gives its stored result or rethrows its exception. So I can begin several calls and still await them in table order. The loops, the try blocks and the checks after them can keep their shape, and only the moment at which a call begins moves. I prefer this to cutting the sizes down, because the replies are chosen to sit exactly at the bound and one byte above it, and smaller ones would test something else.

The main trap is BusyThread. It installs its filter on the whole application and stops once for each reply with status 200 that reaches the app's thread, so it does not know which call it was made for. If I began the fixed-size calls before the loop, an endless case would also stop for their replies, and a count of one stop would no longer hold. Therefore these calls begin only when the loop reaches the first case that is not endless. This relies on the endless cases coming first in both tables, which a comment on the new helper has to say.

Lifetime is the second point. At present the Api object is local to the loop body, which is safe while exactly one call runs. With several calls on their way, a failed assertion could leave the test early while a call still uses its Api. So I put the Api and its call into a small coroutine that owns the object in its own frame, and a call left behind can then finish safely. The list fetch takes its links and its device by value, so it needs no such wrapper.

Take the chunked API cases of kApiMax + 1 and kApiMax bytes. Today the second request leaves only after the first call has failed and its checks have run. With the change both are under way from the turn of the first fixed-size case. The await for kApiMax + 1 still throws its ApiError into the same catch, and the await for kApiMax still fills reply. The time-out of 30 seconds per exchange stays, but it now covers exchanges that share the machine, which should be ample on loopback.

For the pictures I begin only the stalling fetch before the loop and await it at its own turn. Its second then runs while the earlier entries are fetched, and whatever is left of it is waited out at its place in the table. I do not start the whole table at once: Qt limits the number of parallel connections to one host, and a stalling request held in that queue could use up its 1s before the server ever sees it. A BusyThread may also stop for the stalled reply, which only delays things, as the limit and so the failure text stay the same.

I expect the gain to be smaller than the number of overlapping calls suggests, since Qt probably reads these replies on one network thread. What overlaps is the server's work, the parsing of lists on a worker thread and plain waiting. No new assertion is needed: the existing ones on failure text, result and bytes handed out should hold unchanged, and they now also apply while other replies are arriving.

@@ -17,6 +17,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
+
+#include <map>
 
 #include "app/model/model.h"
 #include "app/records/releases.h"
@@ -71,6 +73,24 @@
 
 QString size(qint64 n) { return QString::number(n); }
 
+// One account call to base alone; the client lives as long as its call.
+QCoro::Task<QJsonObject> askAccount(QString base) {
+  kolv::Api api("KOLV/0.9.8/Linux/30", {base}, "x64", "AAAAAAAAAAAAAAAAAAAAAA", "Linux");
+  co_return co_await api.call("/api/app/account", {}, 30);
+}
+
+// The calls of the cases whose reply has an end, begun together, so that they
+// come side by side. Only once no BusyThread is to come, which would stop for
+// these replies too: a table's endless cases stand first.
+template <typename Case, std::size_t N, typename Ask>
+auto beginSized(const Case (&cases)[N], const Ask& ask) {
+  std::map<const Case*, decltype(ask(cases[0]))> begun;
+  for (const Case& c : cases) {
+    if (!c.endless) begun.emplace(&c, ask(c));
+  }
+  return begun;
+}
+
 // The server's count for url within what a reader bounded to max lets in.
 void expectLetIn(HostileServer& server, const QString& url, qint64 max, int requests,
                  const std::string& what) {
@@ -93,14 +113,16 @@
       {hostile().https("/chunked-json/" + size(kApiMax + 1) + "/a"), true, false},
       {hostile().https("/chunked-json/" + size(kApiMax) + "/a"), false, false},
   };
+  const auto ask = [](const Case& c) { return askAccount(c.base); };
+  decltype(beginSized(cases, ask)) sized;
   for (const Case& c : cases) {
-    kolv::Api api("KOLV/0.9.8/Linux/30", {c.base}, "x64", "AAAAAAAAAAAAAAAAAAAAAA", "Linux");
+    if (!c.endless && sized.empty()) sized = beginSized(cases, ask);
     std::optional<kolv::ApiError> error;
     QJsonObject reply;
     std::optional<BusyThread> busy;
     if (c.endless) busy.emplace();
     try {
-      reply = await(api.call("/api/app/account", {}, 30));
+      reply = await(c.endless ? ask(c) : std::move(sized.at(&c)));
     } catch (const kolv::ApiError& e) {
       error = e;
     }
@@ -135,13 +157,18 @@
       {hostile().https("/chunked/" + size(kListMax + 1) + "/sub"), true, false},
       {hostile().https("/chunked/" + size(kListMax) + "/sub"), false, false},
   };
+  const auto ask = [&](const Case& c) {
+    return kolv::subscription::fetchSubscription({c.link}, device, 30s);
+  };
+  decltype(beginSized(cases, ask)) sized;
   for (const Case& c : cases) {
+    if (!c.endless && sized.empty()) sized = beginSized(cases, ask);
     std::optional<kolv::SubError> error;
     std::optional<kolv::SubData> data;
     std::optional<BusyThread> busy;
     if (c.endless) busy.emplace();
     try {
-      data = await(kolv::subscription::fetchSubscription({c.link}, device, 30s));
+      data = await(c.endless ? ask(c) : std::move(sized.at(&c)));
     } catch (const kolv::SubError& e) {
       error = e;
     }
@@ -251,13 +278,22 @@
       {hostile().https("/jpeg-scans/p8.jpg"), {}, "too many scans", 1},
       {hostile().https("/png-zeros/p9.png"), {}, "image data beyond its size", 1},
   };
+  const auto ask = [](const auto& c) {
+    // A second to the one that stalls; the others' 4 MB in no hurry.
+    const auto limit = c.failure.startsWith("timed") ? 1s : kolv::picture::kTimeout;
+    return kolv::picture::fetch(QUrl(c.url), {64, 64}, limit);
+  };
+  // The one that stalls begins first: its second passes while the others come.
+  std::optional<QCoro::Task<kolv::picture::Got>> stalled;
+  for (const auto& c : cases) {
+    if (c.failure.startsWith("timed")) stalled.emplace(ask(c));
+  }
   for (const auto& c : cases) {
     const std::string what = c.url.toStdString();
     std::optional<BusyThread> busy;
     if (c.failure.startsWith("larger")) busy.emplace();
-    // A second to the one that stalls; the others' 4 MB in no hurry.
-    const auto limit = c.failure.startsWith("timed") ? 1s : kolv::picture::kTimeout;
-    const kolv::picture::Got got = await(kolv::picture::fetch(QUrl(c.url), {64, 64}, limit));
+    const kolv::picture::Got got =
+        await(c.failure.startsWith("timed") ? std::move(*stalled) : ask(c));
     if (c.size.isEmpty()) {
       EXPECT_TRUE(got.image.isNull()) << what;
       EXPECT_TRUE(got.failure.startsWith(c.failure)) << what << ": " << got.failure.toStdString();
